The area video dialog's tests know only one area, and for a whole area they only count the connections. A dialog that ignored the chosen area, or that connected one channel three times, would still pass. Please have the tests tell areas apart and check which channels are linked. They should cover whole areas, one device within an area (including a device with channels in two areas), showing the dialog again, changing the choice while hidden or visible, and the area named on closing after a switch. No existing check may get weaker.

The fixture is the first thing that limits these tests. `fillCache()` builds channels and placements from one list of device and channel pairs, and every placement gets the `regionGuid` "a1". The cache therefore holds no channel outside that area. Whatever the dialog does with the area it is given, there is nothing wrong for it to pick up, so an area that is passed on incorrectly or not used at all can go unnoticed.

The second limit is the way whole-area results are compared. Both checks for a whole area compare `connects().size()` with 3. The number is right for "a1", because the list has three entries, but it says nothing about which channels are behind it. The comments next to those checks name the channels, KX5 channels 1 and 2 and KX6 channel 1, and the code never verifies that.

An example shows the gap. Suppose the dialog linked KX5 channel 1 into three windows. The log would hold three lines beginning with "Connect KX5 1", the size would be 3, and the present check would pass. With the channels compared by name, the actual list is "KX5 1", "KX5 1", "KX5 1" and the expected one is "KX5 1", "KX5 2", "KX6 1", so the check fails and the output shows the first entry at which the lists differ.

The fixture needs a second area, and its contents matter. I give "a2" channel 2 of KX6 and channel 1 of a new device, KX7. KX6 then has a channel in each area, which is the interesting case: asking for KX6 in "a1" must give channel 1, and asking for KX6 in "a2" must give channel 2. A dialog that looked only at the device would answer the same for both areas. KX7 exists in "a2" alone, so it must not turn up when "a1" is shown.

I could also place one channel in both areas, since the data center treats that as two distinct placements. But `fillCache()` adds one channel record for each entry of the list, so a channel listed twice would enter the channel list twice under the same `channelGuid`. Avoiding that would need a second list or a lookup. Distinct channels keep the single list as the only source, and they are enough to tell the areas apart.

A `QPair` no longer fits once the area belongs to each entry. Nested pairs would compile, but `place.first.second` is hard to read. A small local struct with `areaUid`, `devNo` and `channelNum` says what each value is. The guids keep their spelling, for example "c-KX5-2" and "d-KX5", so the link from channel to device works as before. KX7 also has to join the device loop, because the panel does not connect a channel whose device the data center does not know.

For the comparison I add `linkedChannels()`, which reduces each line from `connects()` to its device number and channel. "Connect KX6 1 window 1" becomes "KX6 1", taken with `section()` on the spaces. The result is sorted but not freed of duplicates, so a channel connected twice still shows up as an extra entry and the comparison stays at least as strict as the count it replaces.

I leave the windows and the order of a whole area out of that helper on purpose. The dialog's interface promises every channel of the area, but it does not say which window each one gets or in what order they are connected. Pinning an order here would turn an assumption into a requirement. When a single device is chosen, the complete log line can be compared, because one channel in window 1 leaves no room for order.

The combinations of area and device suit a data-driven case. The five rows are the whole of "a1", the whole of "a2", KX5 in "a1", KX6 in "a1" and KX6 in "a2". The KX5 row matters because KX5 has two channels in that area and the dialog promises only the first one, so the expected list is just "KX5 1". For rows without a device the case calls `setAreaUid()`, so it does not depend on what `setAreaUidAndDeviceID()` does with an empty device ID.

The dialog also promises that each show links the video again. A case that hides and shows it with no setter call in between pins this down directly. The log is cleared before each of the two shows, so a connection left from the first round cannot satisfy the second. Choosing KX5 in "a1" for this also checks that the device choice survives hiding: both rounds must give "Connect KX5 1 window 1".

`setAreaUid()` empties the device ID, and the check at the end of `setterOnVisibleDialogSwitchesAtOnce()` covers this for a visible dialog. The hidden path is different, since the setter only stores the choice and the later show acts on it. I set KX6 in "a1", then `setAreaUid()` with "a1", verify that nothing is linked yet, and show the dialog. A forgotten reset would give only "KX6 1"; the right result is all three channels of "a1".

On a visible dialog, the switch has to work between areas and from a whole area to one device. Starting from "a1", `setAreaUid()` with "a2" must give "KX6 2" and "KX7 1" by the time the call returns, and `setAreaUidAndDeviceID()` with "a1" and "KX6" must then give the single line for window 1. These two checks use `QCOMPARE` without waiting, because linking within the setter call is the promised behaviour. Only the first show gets `QTRY_COMPARE`, and its connections have to be in the log before it is cleared.

The closing signal carries an area, and with a second area in the fixture a test can ask which one. I attach the `QSignalSpy`, show "a1", switch to "a2", verify that the switch itself announces nothing, and then close. One signal naming "a2" must follow. A dialog that remembered the area from its first show would name "a1" and fail.

One point of C++ shapes the way the expectations are written. A braced `QStringList` with several elements cannot stand directly inside `QCOMPARE` or `QTRY_COMPARE`, because the preprocessor splits the macro's arguments at the commas. The longer lists therefore come from named constants or from a data column, and only single-element lists are written in place. All of this stays within the test code, and the dialog's own behaviour does not change.

@@ -19,17 +19,27 @@
 
 namespace {
 
-// Area "a1" holds channels 1 and 2 of device "KX5" and channel 1 of "KX6".
+// Area "a1" holds channels 1 and 2 of device "KX5" and channel 1 of "KX6". Area "a2" holds
+// channel 2 of "KX6" and channel 1 of "KX7", so a dialog that mixed up the areas would link
+// other channels.
 void fillCache()
 {
     auto *cache = DATACore::UserDataCache::instance();
     QList<UDeviceInfo> devices;
     QList<DeviceChancelInfo> channels;
     QList<RegionChannelInfo> placements;
-    // The one list that channels and placements are built from, so three connections are expected
-    // for the whole area and one for "KX6".
-    const QList<QPair<QString, int>> placed{{"KX5", 1}, {"KX5", 2}, {"KX6", 1}};
-    for (const QString &devNo : {QStringLiteral("KX5"), QStringLiteral("KX6")}) {
+    struct Place
+    {
+        QString areaUid;
+        QString devNo;
+        int channelNum;
+    };
+    // The one list that channels and placements are built from. Every channel stands in one area
+    // only, so none enters the channel list twice.
+    const QList<Place> placed{
+        {"a1", "KX5", 1}, {"a1", "KX5", 2}, {"a1", "KX6", 1}, {"a2", "KX6", 2}, {"a2", "KX7", 1}};
+    for (const QString &devNo :
+         {QStringLiteral("KX5"), QStringLiteral("KX6"), QStringLiteral("KX7")}) {
         UDeviceInfo device;
         device.guid = QStringLiteral("d-") + devNo;
         device.devNo = devNo;
@@ -42,13 +52,13 @@
         DeviceChancelInfo channel;
         // Gives for example "c-KX5-2". The deviceGuid below has to be spelled like the guid of the
         // device above, "d-KX5", or the channel would belong to no device.
-        channel.channelGuid = QStringLiteral("c-%1-%2").arg(place.first).arg(place.second);
-        channel.deviceGuid = QStringLiteral("d-") + place.first;
-        channel.channelNum = place.second;
+        channel.channelGuid = QStringLiteral("c-%1-%2").arg(place.devNo).arg(place.channelNum);
+        channel.deviceGuid = QStringLiteral("d-") + place.devNo;
+        channel.channelNum = place.channelNum;
         channel.channelName = channel.channelGuid;
         channels << channel;
         RegionChannelInfo placement;
-        placement.regionGuid = QStringLiteral("a1");
+        placement.regionGuid = place.areaUid;
         placement.channel = channel;
         placements << placement;
     }
@@ -68,6 +78,18 @@
             calls << text;
     }
     return calls;
+}
+
+// Device and channel of each connection, such as "KX6 1", sorted: which channels a whole area
+// links is fixed, their order and windows are not. A channel connected twice is listed twice.
+QStringList linkedChannels()
+{
+    QStringList channels;
+    const QStringList calls = connects();
+    for (const QString &call : calls)
+        channels << call.section(QLatin1Char(' '), 1, 2);
+    channels.sort();
+    return channels;
 }
 
 } // namespace
@@ -86,6 +108,12 @@
     void closingAnnouncesOnce();
     void showLinksTheAreaOrOneDevice();
     void setterOnVisibleDialogSwitchesAtOnce();
+    void choiceDecidesTheChannels_data();
+    void choiceDecidesTheChannels();
+    void everyShowLinksAgain();
+    void areaSetWhileHiddenDropsTheDevice();
+    void visibleDialogSwitchesAreaAndDevice();
+    void closingNamesTheAreaSetLast();
 };
 
 void tst_AreaVideoViewDlg::formAsBuilt()
@@ -145,8 +173,8 @@
     // Hidden: nothing is linked yet.
     QVERIFY(connects().isEmpty());
     dialog.show();
-    // KX5 channels 1 and 2 and KX6 channel 1.
-    QTRY_COMPARE(connects().size(), 3);
+    const QStringList wholeArea{"KX5 1", "KX5 2", "KX6 1"};
+    QTRY_COMPARE(linkedChannels(), wholeArea);
 
     dialog.hide();
     // Cleared while hidden, so that what the log holds later comes from the second setter and
@@ -171,7 +199,93 @@
     dialog.setAreaUid(QStringLiteral("a1"));
     // Compared without waiting: the switch has to happen inside setAreaUid(). KX6 is connected
     // again along with both KX5 channels.
-    QCOMPARE(connects().size(), 3);
+    const QStringList wholeArea{"KX5 1", "KX5 2", "KX6 1"};
+    QCOMPARE(linkedChannels(), wholeArea);
+}
+
+void tst_AreaVideoViewDlg::choiceDecidesTheChannels_data()
+{
+    QTest::addColumn<QString>("areaUid");
+    QTest::addColumn<QString>("deviceID"); // empty: the whole area, set by setAreaUid()
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("whole a1") << "a1" << QString() << QStringList{"KX5 1", "KX5 2", "KX6 1"};
+    QTest::newRow("whole a2") << "a2" << QString() << QStringList{"KX6 2", "KX7 1"};
+    // KX5 has two channels in the area; only the first is played.
+    QTest::newRow("KX5 in a1") << "a1" << "KX5" << QStringList{"KX5 1"};
+    // KX6 has a channel in both areas, so the area decides which one is played.
+    QTest::newRow("KX6 in a1") << "a1" << "KX6" << QStringList{"KX6 1"};
+    QTest::newRow("KX6 in a2") << "a2" << "KX6" << QStringList{"KX6 2"};
+}
+
+void tst_AreaVideoViewDlg::choiceDecidesTheChannels()
+{
+    QFETCH(QString, areaUid);
+    QFETCH(QString, deviceID);
+    QFETCH(QStringList, expected);
+    AreaVideoViewDlg dialog(QStringLiteral("Gate"));
+    if (deviceID.isEmpty())
+        dialog.setAreaUid(areaUid);
+    else
+        dialog.setAreaUidAndDeviceID(areaUid, deviceID);
+    dialog.show();
+    QTRY_COMPARE(linkedChannels(), expected);
+}
+
+void tst_AreaVideoViewDlg::everyShowLinksAgain()
+{
+    AreaVideoViewDlg dialog(QStringLiteral("Gate"));
+    dialog.setAreaUidAndDeviceID(QStringLiteral("a1"), QStringLiteral("KX5"));
+    for (int round = 0; round < 2; ++round) {
+        // Without this the first round's connection would satisfy the second.
+        PlayerSim_ClearCallLog();
+        dialog.show();
+        QTRY_COMPARE(connects(), QStringList{QStringLiteral("Connect KX5 1 window 1")});
+        dialog.hide();
+    }
+}
+
+void tst_AreaVideoViewDlg::areaSetWhileHiddenDropsTheDevice()
+{
+    AreaVideoViewDlg dialog(QStringLiteral("Gate"));
+    dialog.setAreaUidAndDeviceID(QStringLiteral("a1"), QStringLiteral("KX6"));
+    dialog.setAreaUid(QStringLiteral("a1"));
+    QVERIFY(connects().isEmpty());
+    dialog.show();
+    const QStringList wholeArea{"KX5 1", "KX5 2", "KX6 1"};
+    QTRY_COMPARE(linkedChannels(), wholeArea);
+}
+
+void tst_AreaVideoViewDlg::visibleDialogSwitchesAreaAndDevice()
+{
+    AreaVideoViewDlg dialog(QStringLiteral("Gate"));
+    dialog.setAreaUid(QStringLiteral("a1"));
+    dialog.show();
+    QTRY_COMPARE(connects().size(), 3);
+
+    // Neither switch is waited for: both have to happen inside the setter.
+    PlayerSim_ClearCallLog();
+    dialog.setAreaUid(QStringLiteral("a2"));
+    const QStringList otherArea{"KX6 2", "KX7 1"};
+    QCOMPARE(linkedChannels(), otherArea);
+
+    PlayerSim_ClearCallLog();
+    dialog.setAreaUidAndDeviceID(QStringLiteral("a1"), QStringLiteral("KX6"));
+    QCOMPARE(connects(), QStringList{QStringLiteral("Connect KX6 1 window 1")});
+}
+
+void tst_AreaVideoViewDlg::closingNamesTheAreaSetLast()
+{
+    AreaVideoViewDlg dialog(QStringLiteral("Gate"));
+    QSignalSpy closed(&dialog, &AreaVideoViewDlg::signalAreaVideoViewDlgClosed);
+    dialog.setAreaUid(QStringLiteral("a1"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.setAreaUid(QStringLiteral("a2"));
+    // Switching to another area is no closing of the first.
+    QCOMPARE(closed.count(), 0);
+    dialog.close();
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.at(0).at(0).toString(), QStringLiteral("a2"));
 }
 
 QTEST_MAIN(tst_AreaVideoViewDlg)
